When an in-place rewrite fails for a reason we have no plain wording for, such as an I/O error, the message says only that the file cannot be written. It omits the backup that holds the content as it was read, although failures with a plain wording do name it. The user should learn where that backup is in both cases. Likewise, the note on a backup kept after an interrupted run should give the known cause when the write-back failed without a system error number, instead of "unknown failure". Messages that already carry this information should stay as they are.

The WriteFailed case of OutcomeReason has two endings once the copy and backupFailed branches are behind it. If CommonReason knows result.cause, the reason is returned, and a non-empty result.backup is added through "%1; its content as it was read is kept in %2". If CommonReason answers nullptr, the function returns WithSystemText(AfxTr("cannot be written"), result.osError) and does not look at result.backup at all. The comment there even states this as the rule, so it is a deliberate simplification, but a poor one for the user.

The causes without a wording are the worrying ones. An I/O error most likely maps to CFailureCause::other, since every number without a cause of its own does. A file damaged halfway through a rewrite by such an error is exactly the one whose owner needs the backup's path. Whether the content is kept has nothing to do with whether we have a short phrase for the cause, so the two questions should be answered separately.

Take a result with outcome WriteFailed, an empty output, cause other, osError 5 and backup "/cache/tavrel/b1". On Linux the present lines give "cannot be written: Input/output error", and the path is lost. With the new lines it becomes "cannot be written: Input/output error; its content as it was read is kept in /cache/tavrel/b1". With cause diskFull and the same backup, both give "disk full; its content as it was read is kept in /cache/tavrel/b1".

The smallest fix would be to repeat the backup test and the AfxFormat call after the generic sentence. I prefer to split the work into two helpers: WriteReason picks the wording for the failure, and WithKeptContent adds the path when there is one. The WriteFailed case then ends in a single return, and a later change to the wording cannot forget the backup again. The format text stays the same, so existing translations of it keep working and translators get nothing new.

WriteReason takes a CFileFailure, which result.Failure() already supplies to BackupFolderReason a few lines above. That object should carry the same cause and error number as result.cause and result.osError. This is probably so, given how BackupFolderReason uses it, but I still want to check it in the FileResult declaration.

InterruptedRewriteNote has a related gap in its kept branch. After notFound and changedByAnotherProgram, any other failure is worded by SystemText(note.failure.lOsError) alone. CFileFailure documents that lOsError is 0 for a cause the layer finds itself, and SystemText then answers "unknown failure", even though note.failure.cause may say precisely what happened. This note also tells a user what to do with a kept backup, so a usable reason matters just as much there.

For example, a kept note whose failure has cause readOnly and lOsError 0 now contains "because writing it back failed: unknown failure". With the new WriteBackReason it contains "because writing it back failed: read-only". A failure with cause other and lOsError 0 still ends in "unknown failure", because nothing better is known. I have not established which restores produce a cause without a number, so that is worth checking, but the type allows it and the wording should cope.

BackupFolderReason suggests another order: CommonReason first, then SystemText. Using that order for the write-back would change sentences that are already informative; on Linux, error 28 would turn from "No space left on device" into "disk full". So WriteBackReason consults CommonReason only when lOsError is zero or less, and every positive number keeps its system text. The order differs from the other functions, so the comment at the top of the file has to say so; its present claim that each public function goes through CommonReason does not hold for this note anyway.

The remaining cases hold up. An empty backup makes WithKeptContent return the reason untouched, so a plain write failure reads as before. With no error number and no common cause, WithSystemText gives the bare "cannot be written", and the path is still added when a backup exists. The backupFailed branch returns earlier and is unaffected. For a failed copy, the recursive call works on a FileResult with output cleared, so it reaches the same ending; if such a result ever carries a backup, the path now follows an unlisted cause as it already follows a listed one. The command line and the dialogs show the returned string whatever its wording, at most cleaned for display or set into a sentence of their own, so they need no change.

Tests should pin a WriteFailed result with cause other, a positive osError and a backup, checking that both the system text and the path appear, and the same result without a backup, where the sentence ends after the system text. For the kept note, they should cover a known cause with lOsError 0, the same cause with a positive number, which keeps the system's text, and cause other with 0, which stays "unknown failure". Building the expected system text with AfxSystemErrorText keeps these checks independent of the platform.

@@ -1,10 +1,11 @@
 /*
  * Turns a file's outcome, a run's notes on leftover hidden files and interrupted runs, and refused
  * output folders and palettes into translated sentences. CommonReason holds the wording for causes
- * that both opens and writes can meet. Each public function tries its own cases first, then
- * CommonReason, and only then falls back to the system's text for the error number. SystemText and
- * WithSystemText use that text only for a positive error number. OutcomeReason calls itself once
- * for a failed copy, to put the copy's name in front.
+ * that both opens and writes can meet. The reasons try their own cases first, then CommonReason,
+ * and only then fall back to the system's text for the error number. The note on a backup that
+ * could not be written back prefers the system's text, and takes CommonReason's wording when there
+ * is no error number. SystemText and WithSystemText use the system's text only for a positive
+ * error number. OutcomeReason calls itself once for a failed copy, to put the copy's name in front.
  */
 #include "OutcomeReasons.h"
 
@@ -72,6 +73,22 @@
     return AfxFormat(AfxTr("%1: %2"), {what, SystemText(error)});
 }
 
+// Why a file could not be written, without a word of its backup.
+std::string WriteReason(const CFileFailure& error)
+{
+    if (const char* reason = CommonReason(error.cause))
+        return reason;
+    return WithSystemText(AfxTr("cannot be written"), error.lOsError);
+}
+
+// The reason, and after it where the file's content is kept when a backup holds it.
+std::string WithKeptContent(const std::string& reason, const std::string& backup)
+{
+    if (backup.empty())
+        return reason;
+    return AfxFormat(AfxTr("%1; its content as it was read is kept in %2"), {reason, backup});
+}
+
 // What is wrong with a backup folder, or with making a backup in it.
 std::string BackupFolderReason(const CFileFailure& error)
 {
@@ -93,6 +110,18 @@
             return reason;
         return SystemText(error.lOsError);
     }
+}
+
+// What stopped a backup from being written back over its file.
+std::string WriteBackReason(const CFileFailure& error)
+{
+    // The system's text is used wherever there is an error number. A cause found without one is
+    // told in the shared wording, and only a cause without that wording is an "unknown failure".
+    if (error.lOsError <= 0) {
+        if (const char* reason = CommonReason(error.cause))
+            return reason;
+    }
+    return SystemText(error.lOsError);
 }
 
 }  // namespace
@@ -141,14 +170,8 @@
             const std::string where = result.backupFolder.empty() ? AfxTr("the cache folder") : result.backupFolder;
             return AfxFormat(AfxTr("no backup for rewriting it in place can be made in %1: %2"), {where, BackupFolderReason(result.Failure())});
         }
-        if (const char* reason = CommonReason(result.cause)) {
-            // The kept content is only mentioned beside a cause CommonReason knows. An unknown
-            // cause gets the generic sentence without it.
-            if (!result.backup.empty())
-                return AfxFormat(AfxTr("%1; its content as it was read is kept in %2"), {reason, result.backup});
-            return reason;
-        }
-        return WithSystemText(AfxTr("cannot be written"), result.osError);
+        // The kept content is mentioned whatever the cause: it may be the only whole copy left.
+        return WithKeptContent(WriteReason(result.Failure()), result.backup);
     }
     return AfxTr("unknown failure");
 }
@@ -188,13 +211,13 @@
     }
     std::string why;
     // A vanished or replaced file gets its own reason. Any other failure is told as a failed
-    // write-back, with the system's text.
+    // write-back, with the system's text or, without an error number, the cause's own wording.
     if (note.failure.cause == CFailureCause::notFound)
         why = AfxTr("the file has gone since");
     else if (note.failure.cause == CFailureCause::changedByAnotherProgram)
         why = AfxTr("the file has been replaced or changed since");
     else
-        why = AfxFormat(AfxTr("writing it back failed: %1"), {SystemText(note.failure.lOsError)});
+        why = AfxFormat(AfxTr("writing it back failed: %1"), {WriteBackReason(note.failure)});
     return AfxFormat(AfxTr("kept %1, the content of %2 before an interrupted run, because %3; remove it once it is no longer needed"),
                      {note.strBackup.str(), file, why});
 }
